Painting trusts the stored segments of a day too much. A segment with invalid times is read as the whole day, overlapping segments still overlap after a paint, and stored segments of type 0 stay as segments although 0 means erased. Painting should give each second at most one type: a segment later in the day's list wins over an earlier one, type 0 leaves a gap, and invalid segments are ignored. A paint or a day copy that changes only how the same times are stored, such as an end of 00:00 against 23:59:59, should not mark the template as modified. Loading must not alter days.

PaintSchedule checks the begin and end it is given, but it does not check the segments that are already in the day. It converts each stored segment with BeginSeconds and EndSeconds, cuts out the painted range, sorts the spans by begin and joins neighbours. That is correct as long as the day is tidy: valid times, no overlap and no segment of type 0. Templates come in through SetTemplates and SetCustom, and Complete only fills in missing day keys, so nothing here guarantees such a day.

The worst case is a segment with invalid times. For an invalid QTime, msecsSinceStartOfDay gives 0. BeginSeconds therefore returns 0, and EndSeconds turns the same 0 into 86400 because it treats midnight as the day's end. A segment that means nothing becomes a segment from 00:00 to 24:00.

A default-constructed ScheduleData shows the effect, since its times are invalid and its type is 0. If a day holds only that segment and I paint type 2 from 09:00 to 10:00, the present code produces three spans: 0 to 32400 with type 0, 32400 to 36000 with type 2, and 36000 to 86400 with type 0. The caller gets three segments where one is right. With the stored segment ignored, the result is the single segment from 09:00 to 10:00.

Overlap is the second case. Take a day with type 1 from 08:00 to 18:00, followed by type 2 from 12:00 to 13:00, and paint type 3 from 20:00 to 21:00. The two stored spans lie outside the painted range, so both survive whole, and the result is three segments of which two still overlap. The join cannot help, because it compares only spans of the same type, and only with the last span kept.

For overlapping segments I need a rule for which one wins. The file already suggests one: a paint lies over whatever was there before. If I read a stored day by painting its segments in list order onto an empty day, the later segment wins. The example then becomes 08:00 to 12:00 with type 1, 12:00 to 13:00 with type 2, 13:00 to 18:00 with type 1, and 20:00 to 21:00 with type 3. The same rule settles type 0, because painting type 0 erases, so a stored segment of type 0 leaves a gap.

This gives the work a simple structure. A Timeline is a list of spans in time order that do not overlap, with touching spans of one type joined. PaintOver lays one span over such a timeline, and ReadTimeline is a loop of PaintOver calls over the stored segments. PaintSchedule then reads the day, lays the new span over it, checks the limit and writes the result. The cutting rule exists once and serves both the stored segments and the new one.

Since the timeline is always in order, PaintOver can work in one pass and the sort is no longer needed. For each span it keeps the part before the paint, places the paint once, right after that part of the first span that ends after the paint begins, and keeps the part after the paint. AppendSpan drops empty pieces and type 0, and it joins a piece to the previous one when the types match and the end equals the begin. Equality is enough there, because pieces arrive in order and never overlap.

PaintOver needs a span whose begin is before its end, otherwise the parts before and after it could overlap. MakeSpan guarantees that for both kinds of input, and it also rejects invalid times before they are converted. For the caller's own range, the refusals stay as they are: invalid times or an empty range return false. A stored segment that fails the same test is skipped. One that runs backwards, such as 22:00 to 06:00, is already dropped by the begin and end test in the join loop, so that outcome does not change.

The comparison in CScheduleEditorState::Paint has a related weakness. It compares the stored segments literally, and its comment admits that rewriting an end of 00:00 as 23:59:59 counts as a change. With type 2 stored from 22:00 to 00:00, painting type 2 from 22:00 to 23:00 changes nothing in the schedule. Still, the result ends at 23:59:59, the vectors differ, and the template is marked as modified. Read as timelines, both days are the one span 79200 to 86400 with type 2, so Paint returns true and leaves the template alone.

CopyDay has the same literal comparison, so I use timelines there as well. A target day that already means the same as the source is skipped, whichever way its end is stored. I read the source once before the loop, which is safe because the source day itself is always skipped. When a copy does happen, the source's segments are copied as they are stored, because copying is not the place to rewrite them.

The obvious alternative is to tidy the days in Complete when templates are loaded. I decide against it because GetModifiedData hands all the stored templates back together with their modified flags. Tidying on load would return altered segments under a flag that says nothing was modified. Reading the day as a timeline at the moment of painting or comparing avoids that, and a short comment in Complete should record the decision.

The segment limit deserves attention. It is still checked against the joined result, but an untidy day can now count differently. In the overlap example the result holds four segments instead of three, so with a limit of three that paint is now refused, and the day stays as it was. I think this is right, because the four segments are what the day really contains. In the other direction, segments of type 0 no longer use up the limit.

For a tidy day the result should be the same as today, since cutting and joining follow the same rules. That matters because the schedule widget paints through the editor state and the screenshot tool calls PaintSchedule directly. Replaying the segments costs time proportional to the square of their number, which is negligible for the few segments of one day. The comment in EndSeconds refers to a from < to test that moves into MakeSpan, so it has to be reworded along with the overview at the top.

Tests should pin the three untidy inputs with exact results: the invalid segment, the overlap in both list orders, and a stored segment of type 0. For the editor state, a day ending at 00:00 should stay unmarked after a paint that repeats its type, and after copying a day that differs only in that end. A paint that really changes such a day must still mark it. Finally, a template with untidy segments should come back from GetModifiedData unchanged when nobody has painted on it.

@@ -1,7 +1,8 @@
 /*
- * Repaints the segments of a day and keeps an editor's set of week templates. Painting turns the
- * day into spans of whole seconds, cuts out the painted range, adds the new span, sorts, joins and
- * writes back only a result within the limit. The editor state works on one current template,
+ * Repaints the segments of a day and keeps an editor's set of week templates. Painting reads the
+ * day as a timeline of whole seconds, on which each second has at most one type, lays the new span
+ * over it and writes back only a result within the limit. The editor compares days as timelines
+ * too, so two ways of storing the same day count as equal. It works on one current template,
  * stored or custom, and every change to its days goes through Paint or CopyDay, which mark it as
  * modified and edited. Templates have to be set before a stored one can be painted. A caller that
  * has handed the changes on calls ClearModified.
@@ -16,6 +17,8 @@
 
 constexpr int kDayEnd = 24 * 3600;
 
+// Both conversions are for valid times only: an invalid QTime gives 0 milliseconds, which would
+// pass for midnight. MakeSpan checks that.
 int BeginSeconds(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
 
 // 23:59:59 is the day's end; 00:00 as an end too.
@@ -23,7 +26,7 @@
 {
     const int seconds = time.msecsSinceStartOfDay() / 1000;
     // An end at midnight counts as 86400, so 22:00 to 00:00 becomes 79200 to 86400 and passes the
-    // from < to test, and 00:00 to 00:00 is the whole day.
+    // begin < end test in MakeSpan, and 00:00 to 00:00 is the whole day.
     return seconds == 0 || seconds == kDayEnd - 1 ? kDayEnd : seconds;
 }
 
@@ -38,53 +41,89 @@
     int begin;
     int end;
     int type;
+
+    bool operator==(const Span& other) const
+    {
+        return begin == other.begin && end == other.end && type == other.type;
+    }
 };
 
+// A day on which each second has at most one type: spans in time order that do not overlap, with
+// touching spans of one type joined. What no span covers is a gap. Days that mean the same give
+// the same spans, so timelines can be compared with ==.
+using Timeline = std::vector<Span>;
+
+// False when a time is invalid or the begin is not before the end; the span is not to be used then.
+bool MakeSpan(const QTime& begin, const QTime& end, int type, Span& span)
+{
+    if (!begin.isValid() || !end.isValid())
+        return false;
+    span = {BeginSeconds(begin), EndSeconds(end), type};
+    return span.begin < span.end;
+}
+
+// Puts a span behind the last one. It must not begin before the last one ends.
+void AppendSpan(Timeline& timeline, const Span& span)
+{
+    // Type 0 is erased time, so it simply stays a gap.
+    if (span.type == 0 || span.begin >= span.end)
+        return;
+    // Spans that touch are joined: 08:00-12:00 and 12:00-14:00 of one type become 08:00-14:00.
+    if (!timeline.empty() && timeline.back().type == span.type && timeline.back().end == span.begin)
+        timeline.back().end = span.end;
+    else
+        timeline.push_back(span);
+}
+
+// Lays a span made by MakeSpan over the timeline; what it covers is cut away.
+Timeline PaintOver(const Timeline& timeline, const Span& paint)
+{
+    Timeline result;
+    bool placed = false;
+    // A span can leave two pieces: 08:00-18:00 painted over at 12:00-13:00 gives 08:00-12:00 and
+    // 13:00-18:00. One that lies inside the painted range leaves none, as AppendSpan drops empty
+    // pieces.
+    for (const Span& span : timeline) {
+        AppendSpan(result, {span.begin, std::min(span.end, paint.begin), span.type});
+        // The paint goes in before the first piece that can lie behind it.
+        if (!placed && span.end > paint.begin) {
+            AppendSpan(result, paint);
+            placed = true;
+        }
+        AppendSpan(result, {std::max(span.begin, paint.end), span.end, span.type});
+    }
+    if (!placed)
+        AppendSpan(result, paint);
+    return result;
+}
+
+// Reads a stored day as if its segments had been painted one after the other. They may come in any
+// order and overlap; the later one in the list wins. Segments without a usable time are ignored.
+Timeline ReadTimeline(const ScheduleDay& day)
+{
+    Timeline timeline;
+    for (const ScheduleData& segment : day) {
+        Span span{};
+        if (MakeSpan(segment.GetBeginTime(), segment.GetEndTime(), segment.GetType(), span))
+            timeline = PaintOver(timeline, span);
+    }
+    return timeline;
+}
+
 } // namespace
 
 bool PaintSchedule(ScheduleDay& day, const QTime& begin, const QTime& end, int type, int maxSegments)
 {
-    if (!begin.isValid() || !end.isValid())
-        return false;
-    const int from = BeginSeconds(begin);
-    const int to = EndSeconds(end);
-    if (from >= to)
-        return false;
-    std::vector<Span> spans;
-    // A segment can leave two pieces: 08:00-18:00 painted over at 12:00-13:00 gives 08:00-12:00
-    // and 13:00-18:00. One that lies inside the range leaves none.
-    for (const ScheduleData& segment : day) {
-        const int b = BeginSeconds(segment.GetBeginTime());
-        const int e = EndSeconds(segment.GetEndTime());
-        // Keep what lies outside the painted range.
-        if (b < from)
-            spans.push_back({b, std::min(e, from), segment.GetType()});
-        if (e > to)
-            spans.push_back({std::max(b, to), e, segment.GetType()});
-    }
-    // Erasing adds no span, so the cut range simply stays a gap.
-    if (type != 0)
-        spans.push_back({from, to, type});
-    // The join below compares a span only with the last one kept, so it needs them in order of
-    // their begins.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<Span> joined;
-    for (const Span& span : spans) {
-        if (span.begin >= span.end)
-            continue;
-        // The >= joins spans that merely touch: 08:00-12:00 and 12:00-14:00 of one type become
-        // 08:00-14:00. The max keeps the longer end when one span lies within the other.
-        if (!joined.empty() && joined.back().type == span.type && joined.back().end >= span.begin)
-            joined.back().end = std::max(joined.back().end, span.end);
-        else
-            joined.push_back(span);
-    }
+    Span paint{};
+    if (!MakeSpan(begin, end, type, paint))
+        return false;
+    const Timeline painted = PaintOver(ReadTimeline(day), paint);
     // Counted after joining, so a full day still takes a paint that merges with a neighbour, while
     // erasing the middle of a segment can fail because it adds one.
-    if (maxSegments > 0 && int(joined.size()) > maxSegments)
+    if (maxSegments > 0 && int(painted.size()) > maxSegments)
         return false;
     ScheduleDay result;
-    for (const Span& span : joined)
+    for (const Span& span : painted)
         result.emplace_back(FromBegin(span.begin), FromEnd(span.end), span.type);
     // The day is first written here, so each failure above leaves it as it was.
     day.swap(result);
@@ -100,7 +139,8 @@
 ScheduleTemplate CScheduleEditorState::Complete(const ScheduleTemplate& in) const
 {
     // Only missing keys are filled in; days already there, and keys beyond the day count, are
-    // kept.
+    // kept. Overlapping or invalid segments are not tidied here, because a template that nobody
+    // changed has to be handed back as it came. Painting tidies the day it changes.
     ScheduleTemplate out = in;
     for (int day = 0; day < m_dayCount; ++day)
         if (!out.contains(day))
@@ -191,9 +231,10 @@
     ScheduleDay segments = current->value(day);
     if (!PaintSchedule(segments, begin, end, type, m_maxItems))
         return false;
-    // A paint that changes nothing succeeds without marking. Rewriting a stored end of 00:00 as
-    // 23:59:59 does count as a change.
-    if (segments == current->value(day))
+    // A paint that changes nothing succeeds without marking. The days are compared as timelines,
+    // so rewriting a stored end of 00:00 as 23:59:59 or tidying an overlap is no change by itself,
+    // and the stored segments then stay as they are.
+    if (ReadTimeline(segments) == ReadTimeline(current->value(day)))
         return true;
     current->insert(day, segments);
     MarkCurrentModified();
@@ -205,12 +246,18 @@
     ScheduleTemplate* current = Current();
     if (current == nullptr || from < 0 || from >= m_dayCount)
         return;
+    // The source day is never written below, so it can be read once for all targets.
+    const ScheduleDay source = current->value(from);
+    const Timeline sourceTimeline = ReadTimeline(source);
     bool changed = false;
     for (int day : to) {
         // Bad, identical or source days are skipped one by one; the others are still copied.
-        if (day < 0 || day >= m_dayCount || day == from || current->value(day) == current->value(from))
+        if (day < 0 || day >= m_dayCount || day == from)
             continue;
-        current->insert(day, current->value(from));
+        // Identical means the same timeline, however the segments are stored.
+        if (ReadTimeline(current->value(day)) == sourceTimeline)
+            continue;
+        current->insert(day, source);
         changed = true;
     }
     if (changed)
